Posted messages pile up without limit when a thread stops reading its queue, and every post still reports success, so the sender cannot tell that nobody is listening. Windows documents a limit of 10,000 posted messages per queue. We want the same here: once a thread has that many posted messages waiting, a further post to it, to one of its windows or to the thread itself, should fail with last error 1816 (not enough quota), and the waiting messages should stay. A broadcast should skip windows whose thread is full and still succeed. Unknown windows keep their current error.

Posting currently has no upper bound. PostLocked, the null-window branch of Post and PostThreadMessageA each call push_back on the target queue's posted deque, call notify_all and report success. None of them looks at the size of the deque first. If the owning thread is stuck or simply never peeks, the deque keeps growing and the sender keeps getting TRUE.

That hides a real failure. A sender that posts in a loop to a stalled thread has no signal to back off, and memory use grows for as long as it continues. Windows documents 10,000 posted messages per queue as the default limit and reports ERROR_NOT_ENOUGH_QUOTA, 1816, beyond it. This layer follows the documented behaviour elsewhere, so I take the same number and the same code and do not invent my own.

The check belongs in one place, because three paths append to posted and should agree on the bound. I put the size test, the push_back and the notify_all in a small helper, PushPostedLocked, which returns false when the deque already holds kPostedLimit messages. MakeMessage is called only after the test passes, so a refused post does not read the clock or the cursor. A refused post does not call notify_all either: the owner already has 10,000 messages to find, so one more wake tells it nothing.

The alternative is to drop the oldest message and accept the new one. I reject it because the loss would be silent and would hit a message whose sender was already told TRUE. Refusing the newest message puts the failure on the caller that can still react. Blocking the sender until space appears is worse: a thread that posts to its own full queue would wait for itself while holding S().mutex.

The last error needs some care. PostLocked returns a plain bool, and today Post turns every false into ERROR_INVALID_WINDOW_HANDLE. With the limit, false has two meanings, and telling a sender that a live window is invalid would be misleading. I could set the error inside PostLocked, but PostLocked is declared in UserState.h for the rest of the platform layer, and the broadcast loop ignores its result, so a successful broadcast could then change the last error. Instead, Post calls FindLocked again after a failure. The mutex is still held, so the window is in the state PostLocked saw: if it exists and is not destroying, the cause must be the full queue.

Take a thread that calls PostMessageA(nullptr, WM_USER, 0, 0) 10,001 times without peeking, starting from an empty queue. Under the present lines every call returns TRUE and posted ends with 10,001 entries. Under the new lines the first 10,000 calls return TRUE. The last one finds a size of 10,000, which is not below the limit, so it returns FALSE with last error 1816 and posted stays at 10,000. If one message is then removed, the size is 9,999 and the next post succeeds.

For a window the result is similar. With 10,000 messages waiting in the owner's queue, a post to that window now gives FALSE and 1816, where it gives TRUE today. A post to a handle that FindLocked does not know gives FALSE and ERROR_INVALID_WINDOW_HANDLE both before and after. A dying window also keeps that error even when its queue is full, because PostLocked tests destroying before it reaches the queue and Post applies the same condition when it picks the code.

The broadcast branch already ignores what PostLocked returns for each top-level window, and I keep it that way. A window whose thread is full misses the message, the other windows still get it, and Post returns TRUE. The application broadcasts its notify message through this path, and one stalled thread should not make that call fail. I state this in a comment at the loop, because the ignored result now covers a second case.

The limit counts only the posted deque. Input has its own deque, and quit, paint and timer messages are made from queue and window state rather than stored, so a full queue does not crowd them out. I compare with >= rather than ==, because other platform code, such as the keyboard translation, probably puts messages into posted directly and could take it past the limit. DemoRecorder posts WM_CLOSE and discards the result, so that request would be lost on a full queue, but only after the main thread has left 10,000 messages unread.

A test should fill a queue to exactly 10,000 and check that the last accepted post returns TRUE, that the next one returns FALSE with 1816, and that draining yields the original messages in order. It should repeat the refusal for a window handle and for PostThreadMessageA, and check that an invalid handle still gives ERROR_INVALID_WINDOW_HANDLE. WinError.h has no name for 1816, so I keep the value as a local constant beside the limit, and a test would compare against the number.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 message queue on one ThreadQueue per thread, kept in the shared state S()
  * and guarded by S().mutex. Posting appends to a queue's posted or input deque and wakes its
- * condition variable. Peek and Get take messages through RetrieveLocked in a fixed order: posted,
+ * condition variable; a post to a queue that already holds kPostedLimit posted messages is refused
+ * instead. Peek and Get take messages through RetrieveLocked in a fixed order: posted,
  * then input, then quit, paint and timer messages, which are made from queue and window state
  * rather than stored. Get alternates Peek with WaitForMessage, which pumps SDL, delivers pending
  * signals and either waits on the queue or advances a manual clock to the next timer. Timers live
@@ -42,6 +43,13 @@
 // How long a real-clock wait sleeps before it looks again at SDL and at the close signal.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// The documented default limit of posted messages waiting in one thread's queue.  Input, quit,
+// paint and timer messages do not count towards it.
+constexpr std::size_t kPostedLimit = 10000;
+
+// ERROR_NOT_ENOUGH_QUOTA, the documented last error of a post to a full queue.
+constexpr DWORD kErrorNotEnoughQuota = 1816;
+
 // A 0,0 filter accepts every message; otherwise both bounds are inclusive.
 bool InRange(UINT message, UINT filterMin, UINT filterMax)
 {
@@ -83,6 +91,18 @@
     m.time = GetTickCount();
     m.pt = Input::CursorPosition();
     return m;
+}
+
+// Appends a posted message and wakes the queue's thread; false, with the queue unchanged, when it
+// is full.  The last error is left to the caller, since a broadcast ignores a full queue.  Caller
+// holds the lock.
+bool PushPostedLocked(ThreadQueue& q, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (q.posted.size() >= kPostedLimit)
+        return false;
+    q.posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
+    q.wake.notify_all();
+    return true;
 }
 
 // Finds the next message by the documented order; removes it when asked.  Caller holds the lock.
@@ -255,6 +275,8 @@
         // window by window.
         for (HWND top : TopLevelWindows(false)) {
             std::lock_guard<std::mutex> lock(S().mutex);
+            // A window that is gone or whose thread's queue is full misses the message; the
+            // broadcast still succeeds.
             PostLocked(top, message, wParam, lParam);
         }
         // Only registered-message IDs (0xC000-0xFFFF) are shared with peers.
@@ -265,13 +287,17 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     // A null window posts a thread message to the caller's own queue.
     if (!hwnd) {
-        ThreadQueue& q = QueueLocked(CurrentThread());
-        q.posted.push_back(MakeMessage(nullptr, message, wParam, lParam));
-        q.wake.notify_all();
+        if (!PushPostedLocked(QueueLocked(CurrentThread()), nullptr, message, wParam, lParam)) {
+            SetLastError(kErrorNotEnoughQuota);
+            return FALSE;
+        }
         return TRUE;
     }
     if (!PostLocked(hwnd, message, wParam, lParam)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        // The lock is still held, so the window is as PostLocked saw it: when it is alive, the
+        // queue was full.
+        auto w = FindLocked(hwnd);
+        SetLastError(w && !w->destroying ? kErrorNotEnoughQuota : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     return TRUE;
@@ -334,16 +360,14 @@
     return *slot;
 }
 
-// The message goes to the window's owning thread, which may not be the caller's.
+// The message goes to the window's owning thread, which may not be the caller's.  False for an
+// unknown or dying window and when that thread's queue is full.
 bool PostLocked(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto w = FindLocked(hwnd);
     if (!w || w->destroying)
         return false;
-    ThreadQueue& q = QueueLocked(w->thread);
-    q.posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
-    q.wake.notify_all();
-    return true;
+    return PushPostedLocked(QueueLocked(w->thread), hwnd, message, wParam, lParam);
 }
 
 // Input for an unknown or dying window is dropped without error.
@@ -414,8 +438,10 @@
         SetLastError(ERROR_INVALID_PARAMETER); // the thread has no queue
         return FALSE;
     }
-    it->second->posted.push_back(MakeMessage(nullptr, message, wParam, lParam));
-    it->second->wake.notify_all();
+    if (!PushPostedLocked(*it->second, nullptr, message, wParam, lParam)) {
+        SetLastError(kErrorNotEnoughQuota);
+        return FALSE;
+    }
     return TRUE;
 }
 
